The position noise of the Noise tool only comes as hard-edged cells. The Size input offers "Pixel" and "Grid", and with either one every pixel of a cell gets the same value, so large cells look like a mosaic and soft clouds or gradual colour patches need a separate blur. Please add two further choices after those, "Smooth Pixel" and "Smooth Grid". They should use the same cells but pass gradually from one cell's value or selected colour to the next, and hold the edge cells' values out to the frame border. Existing settings must render exactly as before.

The Size input is declared with two names, "Pixel" and "Grid", and PositionNoise turns that choice into a cell index pair cx and cy. With "Grid" the frame is divided into sx by sy cells, and otherwise each cell is a block of sx by sy pixels. One generator is then seeded from cx + cy * width + seed, and it supplies either a picked colour or four random values.

The hard edges follow directly from that. The integer divisions throw away where the pixel lies inside its cell, so nothing after them can tell a pixel at a cell's centre from one at its border. Each cell is a flat patch, and the value jumps at the boundary. For cells of one pixel that is ordinary grain, but for larger cells a mosaic is the only look on offer.

What I want is value noise: the value a cell has today belongs to the cell's centre, and pixels between centres get a mix of the surrounding cells. I prefer this to gradient noise because it reuses the draws that the cells already make. A smooth setting then has the same character as its flat counterpart for the same seed, and it works with selected colours, where a gradient would have no meaning.

There are two ways to expose it: a separate on/off input, or further choices of Size. A separate input needs its own stored field on the effect and its own rule for when it is shown. Size is already an integer choice, so appending "Smooth Pixel" and "Smooth Grid" gives them the numbers 2 and 3 and leaves 0 and 1 with their present meaning. The default stays kPixel, and a saved composition that holds 0 or 1 opens unchanged. I keep the two new numbers as constants next to the colour id constants, because this file is where they are used.

A mix needs the noise of several cells per pixel, so the draw has to be separated from the choice of cell. I move the generator and the two ways of filling n into a helper, CellNoise, which takes the effect and a finished seed. The flat path calls it once and the smooth path calls it for each cell that contributes. The colour count is still pulled into 1..64 there, and the order of the draws is untouched, so a given seed yields the same four numbers.

The seed itself must also be formed in the same way on both paths. A small lambda in PositionNoise computes it from a cell index pair with the present expression, cx + cy * width + seed, in 64 bits and then wrapped to unsigned. If the two paths had separate formulas, they could drift apart, and a smooth setting would no longer meet the flat values at the cell centres.

The position along one axis is handled by BlendAt. It takes the pixel's centre, divides it by the cell size in pixels and subtracts one half, so that cell centres land on whole numbers. The floor of that position and the next number are the two cells concerned, and the fraction t becomes the weight t * t * (3 - 2 * t). A plain linear weight would also be continuous, but its slope changes abruptly at every cell centre, and that probably shows as faint creases in broad patches. The smooth curve is level at both ends and costs only a few multiplications.

Take "Pixel" with Size X 4 as an example, and look along one row. Today pixel 3 gives 3 / 4 = 0 and pixel 4 gives 4 / 4 = 1, so the full difference between cells 0 and 1 falls between two neighbouring pixels. With "Smooth Pixel", pixel 3 lies at 3.5 / 4 - 0.5 = 0.375 and takes about 0.316 of cell 1, while pixel 4 lies at 0.625 and takes about 0.684 of it. Pixel 5 lies at 0.875 and takes about 0.957, so the change is spread over the whole distance between the two centres.

"Grid" behaves alike. With width 1920 and Size X 4, pixel 1000 falls in cell 4000 / 1920 = 2 today and gets only that cell's noise. Under "Smooth Grid" a cell is 480 pixels wide, the pixel lies at 1000.5 / 480 - 0.5 = 1.584375, and it receives roughly 0.625 of cell 2 and 0.375 of cell 1. The cell size is computed as a double, because a width that does not divide evenly by the cell count would otherwise shift the centres.

The border needs a decision. Pixels in the outer half of an edge cell have a neighbour outside the frame. Seeding such a cell would be possible, but with one-pixel cells the index just past the right edge produces the same seed as the first cell of the next row, which is an arbitrary value to blend towards. I clamp both indices to the cells of the frame instead. In the example with cells of 4 pixels, pixel 1 lies at -0.125, both indices become 0, and the pixel simply keeps the value of cell 0. When the indices coincide the weight stays 0, so no rounding enters that value.

Cells of one pixel are the other case to get exactly right. There the position is x + 0.5 - 0.5, which is x, the fraction is 0 and just one cell has a share. "Smooth Pixel" at size 1 by 1 therefore equals "Pixel" exactly, which is the sensible limit. The existing guard that treats typed sizes below 1 as 1 sits before the new branch and serves it too, so the cell size is never zero.

Cost matters because this runs for each pixel. The smooth path can need four generators where the flat one needs one. KRandomSeeded is built to make seeding cheap, so I accept that, but a cell whose share is 0 is skipped before it is seeded. Size 1 and the corners of the frame that lie at or beyond the centre of their corner cell then cost one generator, as today. Keeping cell values between pixels would save more, but it would need state shared by worker threads, and the effect avoids that now.

One visible property differs from the flat modes. A mean of several uniform values gathers around the middle, so the smooth noise has less contrast than the flat noise, even though it stays in the same range apart from float rounding. That is inherent in this kind of noise, and I do not stretch it, because stretching would push values out of range and would distort selected colours.

Tests should pin down that size 0 and 1 give the same pixels as before for both random and selected colours, and that "Smooth Pixel" at 1 by 1 matches "Pixel". With cells of 3 pixels on both axes, pixel (4, 4) is the centre of cell (1, 1) and must equal the flat value. With cells of 4 pixels, pixel (3, 1) should be the flat values of cells 0 and 1 in the bottom row of cells, mixed with 0.31640625 on cell 1. A pixel in a frame corner should equal its flat value in both smooth modes when the cells are larger than one pixel and whole cells fill the frame exactly.

@@ -1,7 +1,8 @@
 /*
  * Produces noise values, mostly in 0..1, and replaces, adds to or subtracts them from each
  * channel. FFlt picks the noise by base. PositionNoise seeds a generator from the pixel's block or
- * grid cell. ColourNoise seeds one from the pixel's channel values, or uses a fixed hash instead.
+ * grid cell; the smooth sizes blend the noise of the cells whose centres surround the pixel.
+ * ColourNoise seeds one from the pixel's channel values, or uses a fixed hash instead.
  * AffectInputs keeps the last Base, Count and Colors values so it can recompute every dependent
  * input's visibility when any one of them changes.
  */
@@ -18,6 +19,11 @@
 constexpr uint32_t kColourId = KId("ColR");
 // Colour k has the id kColourId + 256 × k; the constructor and AffectInputs use the same formula.
 constexpr uint32_t kColourStep = 256;
+
+// The choices of Size that follow KEffectNoise::kPixel and kGrid, in the order of the buttons: the
+// same cells, blended into each other.
+constexpr int kSmoothPixel = 2;
+constexpr int kSmoothGrid = 3;
 
 // Keeps the fractional part in [0, 1), also for negatives: −0.25 gives 0.75.
 float Frac(float w) { return w - std::floor(w); }
@@ -35,6 +41,49 @@
   return unsigned(uint64_t(seed + int64_t(scaled)));
 }
 
+// The noise of one cell: a selected colour or four random values. The cell's own generator is
+// seeded as the shared one would be: its draws stay whole.
+void CellNoise(const KEffectNoise& effect, unsigned cellSeed, float n[4]) {
+  KRandomSeeded random(cellSeed);
+  if (effect.colorsType == 1) {
+    // The count is pulled into 1..64 so the pick stays inside colours.
+    int count = effect.colorCount;
+    if (count < 1) count = 1;
+    if (count > KEffectNoise::kColours) count = KEffectNoise::kColours;
+    const KColor& c = effect.colours[random.RandomInt(count)];
+    n[0] = c.r;
+    n[1] = c.g;
+    n[2] = c.b;
+    n[3] = c.a;
+    return;
+  }
+  for (int i = 0; i < 4; ++i) n[i] = random.Random(1.0f);
+}
+
+// The two cells along one axis whose centres a pixel lies between, and the share of the second.
+struct CellBlend {
+  int64_t first, second;
+  float weight;
+};
+
+// Cells are cellSize pixels long and numbered 0 to lastCell.
+CellBlend BlendAt(int position, double cellSize, int64_t lastCell) {
+  // Cell centres fall on whole numbers: with cells of 4 pixels, pixel 5 gives 5.5 / 4 - 0.5 =
+  // 0.875, between cells 0 and 1.
+  const double at = (double(position) + 0.5) / cellSize - 0.5;
+  const double below = std::floor(at);
+  const auto clamp = [lastCell](int64_t cell) {
+    return cell < 0 ? int64_t(0) : (cell > lastCell ? lastCell : cell);
+  };
+  CellBlend blend{clamp(int64_t(below)), clamp(int64_t(below) + 1), 0.0f};
+  // Beyond the centre of an edge cell both are that cell, and the weight stays 0.
+  if (blend.first != blend.second) {
+    const float t = float(at - below);
+    blend.weight = t * t * (3.0f - 2.0f * t);
+  }
+  return blend;
+}
+
 }  // namespace
 
 KEffectNoise::KEffectNoise() {
@@ -46,7 +95,8 @@
   parameters.AddButtons(&channel, kLumin, "Channel used", KId("Chan"), KPFL_Notify, "Red", "Green", "Blue", "Alpha",
                         "Lumin.", "Each", "[end]");
   parameters.AddButtons(&noiseType, kHash, "Noise Type", KId("NoiT"), 0, "Random", "Hash", "[end]");
-  parameters.AddButtons(&size, kPixel, "Size", KId("Size"), 0, "Pixel", "Grid", "[end]");
+  parameters.AddButtons(&size, kPixel, "Size", KId("Size"), 0, "Pixel", "Grid", "Smooth Pixel", "Smooth Grid",
+                        "[end]");
   parameters.AddSliderInt(&sizeX, 1, "Size X", KId("SizX"), KPFL_SoftMaximum, 1, 32);
   parameters.AddSliderInt(&sizeY, 1, "Size Y", KId("SizY"), KPFL_SoftMaximum, 1, 32);
   parameters.AddButtons(&colorsType, 0, "Colors", KId("Type"), KPFL_Notify, "Random", "Selected", "[end]");
@@ -91,6 +141,30 @@
 void KEffectNoise::PositionNoise(int x, int y, float n[4]) const {
   // Typed sizes of 0 or below count as 1; the grid keeps at least one cell.
   const int64_t sx = sizeX < 1 ? 1 : sizeX, sy = sizeY < 1 ? 1 : sizeY;
+  const auto cellSeed = [this](int64_t column, int64_t row) {
+    return unsigned(uint64_t(column + row * width + seed));
+  };
+  if (size == kSmoothPixel || size == kSmoothGrid) {
+    const bool grid = size == kSmoothGrid;
+    const int64_t w = width > 0 ? width : 1, h = height > 0 ? height : 1;
+    const CellBlend alongX =
+        BlendAt(x, grid ? double(w) / double(sx) : double(sx), grid ? sx - 1 : (w - 1) / sx);
+    const CellBlend alongY =
+        BlendAt(y, grid ? double(h) / double(sy) : double(sy), grid ? sy - 1 : (h - 1) / sy);
+    n[0] = n[1] = n[2] = n[3] = 0.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+      const bool secondX = (corner & 1) != 0, secondY = (corner & 2) != 0;
+      const float share = (secondX ? alongX.weight : 1.0f - alongX.weight) *
+                          (secondY ? alongY.weight : 1.0f - alongY.weight);
+      // Seeding is the costly part, so a cell without a share is skipped.
+      if (share == 0.0f) continue;
+      float cell[4];
+      CellNoise(*this, cellSeed(secondX ? alongX.second : alongX.first, secondY ? alongY.second : alongY.first),
+                cell);
+      for (int i = 0; i < 4; ++i) n[i] += share * cell[i];
+    }
+    return;
+  }
   int64_t cx, cy;
   if (size == kGrid) {
     // Grid mode splits the frame into sx by sy cells: width 1920, sx 4 and x 1000 give cell 4000 /
@@ -101,19 +175,7 @@
     cx = x / sx;
     cy = y / sy;
   }
-  // The pixel's own generator, seeded as the shared one would be: its draws stay whole.
-  KRandomSeeded random(unsigned(uint64_t(cx + cy * width + seed)));
-  if (colorsType == 1) {
-    // colorCount is pulled into 1..64 so the pick stays inside colours.
-    const int count = colorCount < 1 ? 1 : (colorCount > kColours ? kColours : colorCount);
-    const KColor& c = colours[random.RandomInt(count)];
-    n[0] = c.r;
-    n[1] = c.g;
-    n[2] = c.b;
-    n[3] = c.a;
-    return;
-  }
-  for (int i = 0; i < 4; ++i) n[i] = random.Random(1.0f);
+  CellNoise(*this, cellSeed(cx, cy), n);
 }
 
 void KEffectNoise::ColourNoise(const Dovado::FltPixel& p, float n[4]) const {
